CsvReader::line() promises the line, counted from 1, on which the last record returned by next() starts. The CSV reader tests check the fields and the error text, but they check this number nowhere, so a wrong count would go unnoticed.

Please cover it for records read successfully: plain LF and CRLF endings, blank lines and comments before a record, line feeds inside quoted fields, and a dropped header, including one that spans two lines. Input that yields no record should give no line numbers. The existing checks should stay as they are, and the reader itself should not change.

CsvReader has a public accessor, line(), documented as giving the line on which the record last returned by next() starts, counted from 1. The tests currently have no way to notice if it is wrong. read_all copies each record's fields into out.records, and Outcome carries only those records and an optional error. ReadsTheRecords then compares got.records and got.error with the expected values. The line number is available right after each successful next(), but it is never read.

The gap matters because the reader works with more than one notion of line. The header states that an error is placed where reading of the failing record began, which is before any skipped lines. line() instead promises the line where the record itself starts. The two differ as soon as a blank line or a comment comes before a record. The checks on error text cannot protect line(), because an implementation could place errors correctly and still return the wrong starting line for a good record.

The natural collection point is read_all. Once next() has yielded true and the fields have been copied, I append reader.line() to a new lines vector in Outcome. The call has to happen there, inside the loop, because the number belongs to the record that next() gave last. Asking once after the loop would show at most one number and would lose the pairing with the records. With one number appended per record, comparing the whole vector also checks how many records there are.

I considered adding the expected lines to CsvCase, so that ReadsTheRecords would check them too. That would mean either filling in a number for every existing case, most of which concern fields or error text, or giving the new member a default that means "not checked". A silent default is easy to overlook in a table of cases. A small separate LineCase with its own parameterized suite keeps the purpose of each table clear and leaves the present assertions untouched. It still shares read_all, so the loop is not duplicated.

Take the plain input "\n\na\n\nb\n" as a first example. Today the tests could compare its records, a and b, but Outcome would hold nothing about their positions. With the line numbers collected, the expected vector is 3 and 5: two blank lines come before a, and one more lies between a and b. An accessor that returned the line where reading began would give 1 and 4 instead, and the case would fail.

The second example sets the two notions of line against each other more fully. With kEccodes, the input is a record whose first field is quoted and contains a line feed, ended by CRLF, then a blank line, a comment, and d|e. The first record starts on line 1 and occupies lines 1 and 2. Reading of the next record begins on line 3, where the blank line is. The comment is on line 4, so d|e starts on line 5. The expected result is 1 and 5, whereas an error in that second record would be reported from line 3.

Quoted fields need two further cases, because a record can start on one line and end on another. If the first field contains two line feeds, the record still starts on line 1 and the next one starts on line 4. If the line feed is in the second field, the numbers are 1 and 3. Together they catch both an accessor that reports the last line of a record and a count that ignores line feeds inside quotes.

The header dialect deserves its own cases. kWmo drops the first record, so no line should be collected for it, yet its lines must still count. A one-line header followed by two records gives 2 and 3. A quoted header that spans two lines puts the first data record on line 3, and so does a one-line header followed by a blank line. For the opposite extreme, input with just a comment and a blank line gives an empty vector.

I leave out what line() returns after a failure or after the end of input, since the collection point covers neither. I also leave out a carriage return on its own as a line end: how that should advance the count is not settled by the accessor's comment, and a test should not invent the rule. CRLF after a record is included, and there the pair must count once.

The new test first asserts that reading finished without an error, then compares the vectors. Without that first assertion, a case with a mistaken field count could stop early and show only a confusing mismatch in the numbers. LineCase also gets a PrintTo that writes its id, like the one for CsvCase, so failures stay readable. The numbers are std::uint64_t, matching the return type of line(), so cstdint becomes a direct include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::uint64_t>;
 
 struct CsvCase {
   const char* id;
@@ -25,8 +27,20 @@
   *os << c.id;
 }
 
+struct LineCase {
+  const char* id;
+  CsvOptions options;
+  std::string_view input;
+  Lines lines;  // what line() gives after each record, in order
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.id;
+}
+
 struct Outcome {
   Records records;
+  Lines lines;  // one for each of the records
   std::optional<std::string> error;
 };
 
@@ -43,6 +57,7 @@
     }
     if (!more.value()) return out;
     out.records.emplace_back(fields.begin(), fields.end());
+    out.lines.push_back(reader.line());
   }
 }
 
@@ -53,6 +68,15 @@
   const Outcome got = read_all(c.input, c.options);
   EXPECT_EQ(got.records, c.records);
   EXPECT_EQ(got.error, c.error);
+}
+
+class CsvReaderLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvReaderLines, GivesTheStartingLine) {
+  const LineCase& c = GetParam();
+  const Outcome got = read_all(c.input, c.options);
+  ASSERT_FALSE(got.error);
+  EXPECT_EQ(got.lines, c.lines);
 }
 
 constexpr CsvOptions kPlain{};
@@ -132,6 +156,28 @@
                 "UTF-8 in field 1 near byte index 1"}),
     [](const testing::TestParamInfo<CsvCase>& p) { return p.param.id; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReaderLines,
+    testing::Values(
+        LineCase{"no_record", kEccodes, "#x\n\n", {}},
+        LineCase{"lf_and_crlf_count_once", kPlain, "a\nb\r\nc", {1, 2, 3}},
+        // Skipped lines count, and the record starts after them.
+        LineCase{"blank_lines_before_record", kPlain, "\n\na\n\nb\n", {3, 5}},
+        LineCase{"comments_before_record", kEccodes, "#x\na|b\n#y\n\n#z\nc|d", {2, 6}},
+        // A record over several lines is placed on its first.
+        LineCase{"line_ends_in_first_field", kPlain, "\"a\n\nb\",c\nd,e", {1, 4}},
+        LineCase{"line_end_in_last_field", kPlain, "a,\"b\nc\"\nd,e", {1, 3}},
+        // Unlike an error, which is placed where reading began (line 3 for the second record).
+        LineCase{"start_is_after_skipped_lines",
+                 kEccodes,
+                 "\"a\nb\"|c\r\n\n#x\nd|e",
+                 {1, 5}},
+        // The dropped header gives no line of its own, but its lines count.
+        LineCase{"header_line_counts", kWmo, "h,h\na,b\nc,d", {2, 3}},
+        LineCase{"header_over_two_lines", kWmo, "\"h\nh\",h\na,b", {3}},
+        LineCase{"blank_line_after_header", kWmo, "h,h\n\na,b", {3}}),
+    [](const testing::TestParamInfo<LineCase>& p) { return p.param.id; });
+
 // Fields whose quotes had to be undone live in the reader; the others are views into the input.
 // Both kinds in one record, with the first undone field written before the reader grows.
 TEST(CsvReader, UndoneAndPlainFieldsShareARecord) {
